The colour tests check component ranges only through the constructor, and only with a bad first component that is too large or fractional. A negative component, a bad second or third component and any bad component given to set all go untested. Please cover these cases, including that a set refused for its range leaves the old components in place. Also cover that a colour filled by copy-from keeps its components when the source changes later. Mistakes there would otherwise pass unnoticed.

The table in ColorClasses has two rows for bad components, `(make-object color% 256 0 0)` and `(make-object color% 1.5 0 0)`. Both put the bad value first and both go through the constructor. The only successful set in the table uses 1 2 3 and then reads ok? and green. So nothing holds the lower bound of the range, nothing holds the second and third arguments, and nothing shows that set applies the range at all.

That matters because each argument is probably converted by its own call in the binding, and the constructor and set probably each have their own three calls. A wrong bound or a missing check in one of those calls would not disturb the existing rows. For example, no row evaluates `(make-object color% 0 0 256)` today, so a blue component that wrapped to 0 would go unseen. With the new row, that text has to give the rgb values case error ending in "given 256", and a colour object in its place fails the comparison.

I keep to plain rows in the same table. A loop that builds the texts from a position and a bad value would cover more combinations, but a failure would then be harder to read, and the present loop already adds the Scheme text to the failure. I use one bad component per row. The message does not say which argument is wrong, and with two bad values the result would depend on the order in which the arguments are checked. For the constructor I add -1 in the first place, 256 in the second and 256 in the third. For set I use 256, -1 and 1.5 in the first, second and third places, so that each kind of bad value appears once.

The constructor texts follow directly from the row for `256 0 0`, with the offending value replaced. For set, the prefix "set in color%" stands in the lock error, and copy-from shows that a method reports a bad argument as "expects argument of type", the type and "given". I therefore expect the same range type after the set prefix, without a case name, because the case name belongs to the constructor. This is an inference, so running the test still has to confirm it. I also keep non-numeric components out, since the argument types take part in choosing the constructor case and the message could differ.

A refused set deserves a row of its own. Starting from a colour of 1 2 3, `(send c set 4 5 256)` has two good components before the bad one. If set stored each component as it was checked, the colour would read 4 5 3 afterwards, and the error rows alone would not notice. The new row swallows the error with with-handlers and expects `(1 2 3)`. I also want one successful set read back in full, so 255 0 128 goes in and the same three values come out, which touches both ends of the range.

The copy-from row checks identity, ok?, red and blue straight after the copy. It does not show that the two colours are independent. The new row copies 1 2 3 from a to b, then sets a to 4 5 6, and expects `(1 2 3 4)`: the three components of b followed by the red of a. Including the red of a proves that the source really changed, so that the row cannot pass merely because set did nothing.

The rows share one environment, but every new set works on a colour made in its own text, so later lookups in the database are unaffected. The comment above the table speaks of the one row with with-handlers, which stops being true once there are two. I reword it to tell them apart, and I add why each range row has a single bad component and what the copy row shows.

@@ -13,9 +13,12 @@
   test_support::PrintWidth width(1000);
   // The argument count and type choose the constructor case named in an error: two numbers are
   // held against the rgb case, while a lone symbol falls to the case without arguments. An unknown
-  // name still makes a colour, but one that is not ok and has 0 for each component. The row with
-  // with-handlers swallows the lock error and then reads red, showing that the refused set left 0
-  // in place. copy-from answers its receiver, which is how eq? can hold.
+  // name still makes a colour, but one that is not ok and has 0 for each component. Each range row
+  // has a single bad component, so its error does not depend on the order of the checks. The
+  // with-handlers row on black swallows the lock error and then reads red, showing that the refused
+  // set left 0 in place. The one on a colour of 1 2 3 swallows a range error in the last component,
+  // showing that the good components before it were not stored either. copy-from answers its
+  // receiver, which is how eq? can hold, and a later set on the source does not reach the copy.
   const binding_test::TextCase cases[] = {
       {"(let ((c (make-object color% \"ReD\")) (d (send the-color-database find-color \"red\")))"
        "  (list (send c ok?) (eq? c d) (map (lambda (m) (= ((ivar/proc c m)) ((ivar/proc d m)))) '(red green blue))))",
@@ -27,6 +30,15 @@
       {"(make-object color% 256 0 0)",
        "<error: initialization in color% (rgb values case): expects argument of type <exact integer in [0, 255]>; "
        "given 256>"},
+      {"(make-object color% -1 0 0)",
+       "<error: initialization in color% (rgb values case): expects argument of type <exact integer in [0, 255]>; "
+       "given -1>"},
+      {"(make-object color% 0 256 0)",
+       "<error: initialization in color% (rgb values case): expects argument of type <exact integer in [0, 255]>; "
+       "given 256>"},
+      {"(make-object color% 0 0 256)",
+       "<error: initialization in color% (rgb values case): expects argument of type <exact integer in [0, 255]>; "
+       "given 256>"},
       {"(make-object color% 1.5 0 0)",
        "<error: initialization in color% (rgb values case): expects argument of type <exact integer in [0, 255]>; "
        "given 1.5>"},
@@ -35,6 +47,18 @@
       {"(make-object color% 'red)",
        "<error: initialization in color% (no argument case): expects no arguments, given 1: red>"},
       {"(let ((c (make-object color%))) (send c set 1 2 3) (list (send c ok?) (send c green)))", "(#t 2)"},
+      {"(let ((c (make-object color%)))"
+       "  (send c set 255 0 128) (list (send c red) (send c green) (send c blue)))",
+       "(255 0 128)"},
+      {"(send (make-object color%) set 256 0 0)",
+       "<error: set in color%: expects argument of type <exact integer in [0, 255]>; given 256>"},
+      {"(send (make-object color%) set 0 -1 0)",
+       "<error: set in color%: expects argument of type <exact integer in [0, 255]>; given -1>"},
+      {"(send (make-object color%) set 0 0 1.5)",
+       "<error: set in color%: expects argument of type <exact integer in [0, 255]>; given 1.5>"},
+      {"(let ((c (make-object color% 1 2 3))) (with-handlers ((void void)) (send c set 4 5 256))"
+       "  (list (send c red) (send c green) (send c blue)))",
+       "(1 2 3)"},
       {"(send (send the-color-database find-color \"black\") set 1 2 3)",
        "<error: set in color%: this color% object is locked (in use by a dc<%> object or in a list of color "
        "constants)>"},
@@ -43,6 +67,10 @@
       {"(let* ((a (make-object color% 1 2 3)) (b (make-object color%)))"
        "  (list (eq? (send b copy-from a) b) (send b ok?) (send b red) (send b blue)))",
        "(#t #t 1 3)"},
+      {"(let* ((a (make-object color% 1 2 3)) (b (make-object color%)))"
+       "  (send b copy-from a) (send a set 4 5 6)"
+       "  (list (send b red) (send b green) (send b blue) (send a red)))",
+       "(1 2 3 4)"},
       {"(send (make-object color%) copy-from #f)",
        "<error: copy-from in color%: expects argument of type <color% object>; given #f>"},
       {"(eq? (send the-color-database find-color \"BLACK\") (send the-color-database find-color \"black\"))", "#t"},
